The ASF handler declares start conditions, and a scan asks it only at blocks that pass one of them. Its tests never compare that declaration with what FindStart does. If a condition were too narrow, files would be lost in a scan while the direct searches still passed.

The tests should check that the declaration is non-empty and usable and respects the caller's list capacity. It should cover every known GUID as a file start, and every walk case that yields a file or a log line. The existing two-file scan should deliver the same files when the declaration is ignored.

The scan does not call FindStart at every block for a handler that declares start conditions. It checks the first bytes of each block against the declaration and skips the handler where no condition holds. The declaration is therefore a promise: wherever FindStart can answer found or write a log line, at least one condition must hold. It may be wider than the real test, but never narrower.

The tests here do not check that promise directly. The walk test hands each case to ExpectWholeFileAt, which calls FindStart itself and so bypasses the conditions. The scan test does go through the engine, but with only two files, so it exercises the declaration for only the two GUIDs that those files begin with. A condition that missed some other GUID of the table would pass both tests, and real files would disappear from scans without any message.

I want the check to rest on the same matching code that the conditions are written for, so I use zv::SignatureMatches from plugin/start_signature.h instead of comparing bytes myself. Two small helpers are enough. DeclaredStarts asks for the count with a null list and capacity 0, then fetches that many conditions. PassesOne answers whether any of them holds for a block beginning with the given bytes. I include the signature header explicitly because the test now names CStartSignature itself.

SignatureMatches answers false when it gets fewer bytes than a condition looks at. A short fixture could then fail for its length and not for its contents. PassesOne therefore takes the block by value and resizes it to CStartSignature::kMaxReach, 4096 bytes, which is the furthest any usable condition may look. Shorter fixtures get zeros after them, and longer ones are cut at a point that no condition can reach beyond.

The alternative is to assert the exact form of the declaration, for example one 16-byte pattern per GUID or one set of first bytes. I reject that. Either form would keep the promise, and a test that pinned one of them would fail on a harmless change of representation. For the same reason I do not assert that the unknown GUID is refused by the declaration, since a wider condition is allowed to let it through.

The declaration itself needs a few checks of its own. It must hold at least one condition, because 0 means that nothing is declared and the handler is asked at every block. Each condition must have a SignatureReach above 0, because the scan cannot use one with reach 0. The call must also respect its capacity: with a list of two entries, capacity 1 and the second entry's Kind preset to -1, it still returns the full count, fills the first entry and leaves that -1 alone.

For the known GUIDs I loop over the whole table up to asf::kGuidCount. Each entry becomes one 40-byte object followed by Unknown(). ExpectWholeFileAt must report the file [0, 40), and PassesOne must hold for the same bytes. Having both in one loop matters, because the first shows that FindStart really answers for that GUID, and the second shows that a scan would get as far as asking. The trace carries the GUID in its log form, so a failure names the entry.

The walk cases give a second, more varied set of blocks. The promise covers log lines as well as found files, so a case with end -1 is not automatically exempt: FindStart might log a recognised GUID and then reject the chain. I clear the recorded events before each case and afterwards require a matching condition if c.end is at least 0 or if any Log event was recorded. A rejected case that logged nothing gets no demand, because the declaration may go either way there.

Take the GUID that begins 0x30, 0x26, 0xB2, 0x75, stored as the start of a 40-byte object. Suppose the declaration lost its condition for that GUID. Today the walk test would call FindStart directly and still be satisfied with the answer, because nothing in it consults the conditions. With the new check, PassesOne gives false for the same bytes and the test fails with that GUID in its trace. With a correct declaration PassesOne gives true, and the file [0, 40) is still expected as well.

The scan is the place to check the whole path once. The two expected files are 512 to 722 and 4096 to 4796, both typed video/x-ms-asf with the extension ASF. Today that scan runs only with the engine's default dispatch. I keep that check unchanged, then call SetStartDispatch(false) and scan the same placements again, expecting the same list. The engine offers that switch to tests for exactly this comparison and reads it when a scan starts, so reusing the engine is fine.

I considered scanning a medium with one file per table entry as well. The loop over the table already shows that each GUID passes a condition under the shared matching function, so a larger scan would mostly test the engine's own lookup table, which probably belongs in the engine's tests. Repeating the existing two-file scan is enough to show that the handler and the engine agree end to end.

Nothing in the handler has to change, and the existing expectations stay as they are. The only other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and should now mention the start declaration and the scan that ignores it. If one of the new checks ever fails, the declaration is the first suspect: the remedy is to widen it, not to relax the test.

@@ -1,6 +1,7 @@
 // The ASF handler: the GUID table, the object walk on fixtures built here
 // (each at offset 0, behind an odd prefix and across a block boundary), its
-// log lines, walks that end on damaged sizes, and a scan through the engine.
+// log lines, walks that end on damaged sizes, the start declaration held
+// against FindStart, and a scan through the engine with and without it.
 #include "asf_content_handler.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "asf_fixture.h"
 #include "asf_guids.h"
 #include "core/zorvanta.h"
+#include "plugin/start_signature.h"
 #include "tests/support/handler_checks.h"
 #include "tests/support/memory_stream.h"
 #include "tests/support/recording_event_handler.h"
@@ -30,6 +32,23 @@
   ZV::CZorvanta engine;
   zvtest::RecordingEventHandler events;
 };
+
+// The conditions of the handler's start declaration, as many as it has.
+std::vector<CStartSignature> DeclaredStarts(CASFContentHandler& handler) {
+  std::vector<CStartSignature> declared(
+      static_cast<std::size_t>(handler.GetStartSignatures(nullptr, 0)));
+  handler.GetStartSignatures(declared.data(), static_cast<int>(declared.size()));
+  return declared;
+}
+
+// Whether one of the conditions holds for a block that begins with these
+// bytes; zeros follow them as far as a condition may look.
+bool PassesOne(const std::vector<CStartSignature>& declared, Bytes block) {
+  block.resize(CStartSignature::kMaxReach);
+  return std::any_of(declared.begin(), declared.end(), [&](const CStartSignature& s) {
+    return zv::SignatureMatches(s, block);
+  });
+}
 
 TEST(AsfGuids, TheTableHoldsTheFiftyNineGuidsInTheMediumsByteOrder) {
   const asf::Guid header = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -82,6 +101,20 @@
   zvtest::ExpectNoOpenFiles(handler, HeaderDataIndex());
 }
 
+TEST_F(AsfHandler, DeclaresStartConditionsThatTheScanCanUse) {
+  CASFContentHandler handler(&engine);
+  const int count = handler.GetStartSignatures(nullptr, 0);
+  ASSERT_GT(count, 0) << "the handler would be asked at every block";
+  for (const CStartSignature& s : DeclaredStarts(handler)) EXPECT_GT(zv::SignatureReach(s), 0);
+
+  // A list too small for all of them: filled to its capacity, no further.
+  CStartSignature list[2];
+  list[1].Kind = -1;
+  EXPECT_EQ(handler.GetStartSignatures(list, 1), count);
+  EXPECT_GT(zv::SignatureReach(list[0]), 0);
+  EXPECT_EQ(list[1].Kind, -1) << "written past the capacity";
+}
+
 struct WalkCase {
   const char* what;
   Bytes fixture;     // starts at the block
@@ -174,9 +207,15 @@
 
 TEST_F(AsfHandler, WalksTheObjectChainToTheFirstUnknownGuid) {
   CASFContentHandler handler(&engine);
+  const std::vector<CStartSignature> declared = DeclaredStarts(handler);
   for (const WalkCase& c : WalkCases()) {
     SCOPED_TRACE(c.what);
+    events.Clear();
     zvtest::ExpectWholeFileAt(handler, c.fixture, c.after, c.end);
+    // Where FindStart finds or logs, a scan must have asked it.
+    if (c.end >= 0 || !events.Of("Log").empty()) {
+      EXPECT_TRUE(PassesOne(declared, c.fixture)) << "a scan would skip this block";
+    }
   }
 }
 
@@ -206,6 +245,20 @@
   EXPECT_TRUE(events.Of("Log").empty()) << "a rejected block logs nothing";
 }
 
+// A file may start with any GUID of the table, so the declaration must let
+// each of them through to FindStart.
+TEST_F(AsfHandler, EveryKnownGuidStartsAFileAndPassesTheDeclaration) {
+  CASFContentHandler handler(&engine);
+  const std::vector<CStartSignature> declared = DeclaredStarts(handler);
+  for (std::size_t i = 0; i < asf::kGuidCount; ++i) {
+    SCOPED_TRACE(asf::FormatGuid(asf::KnownGuid(i)));
+    Bytes b;
+    AppendObject(b, static_cast<int>(i), 40);
+    zvtest::ExpectWholeFileAt(handler, b, Unknown(), 40);
+    EXPECT_TRUE(PassesOne(declared, b)) << "a scan would skip this block";
+  }
+}
+
 // Every walk moves forward by at least one header and stops at the data's
 // end, whatever the size fields say.
 TEST_F(AsfHandler, WalksEndWithinBoundedReads) {
@@ -240,6 +293,11 @@
       {4096, 4096 + 700, "video/x-ms-asf", "ASF"},
   };
   EXPECT_EQ(files, expected);
+
+  // Asked at every block, as if it had declared nothing: the same files.
+  engine.SetStartDispatch(false);
+  const auto undeclared = zvtest::ScanFixtures(engine, {{512, first}, {4096, audio}}, 16);
+  EXPECT_EQ(undeclared, expected);
 }
 
 }  // namespace
